The month's row stream loses warnings. The warnings known when the total is sent reach the client, but those of a computation that fails before it has a total, or that warns later, are dropped silently. Someone reading the month then misses what the computation warned of. Such warnings should appear in the stream, before its closing line and without repeats. Streams without warnings should stay the same.

In month_rows the stream callback asks the job for its progress and turns it into lines of JSON. The loop over progress.warnings sits inside the branch guarded by !stream->total_sent && progress.total, so it runs at most once, at the moment the total is first known. MonthJob::Progress carries the warnings separately from the optional total, and nothing in that structure says that they are complete when the employees have been listed. Anything that arrives after that moment, and everything when no total ever arrives, is fetched and then ignored.

Take a computation that warns "w" and then fails with the error "e" before it has listed the employees. Under the present lines progress.total is empty, so the branch is skipped and the client gets only the closing {"error":"e"}, although the warning may well explain the failure. With the new lines it gets {"warning":"w"} first. In a second case the total is 2, no warning is known yet, and "late" is added while the rows are being computed. Today the total goes out, total_sent becomes true and "late" never leaves the server. After the change {"warning":"late"} follows as soon as a progress answer carries it.

The remedy is to remember in Stream how many warnings have gone out, just as sent does for the rows, and to run the loop outside the total's branch. Simply moving the present loop out of the branch would repeat all the warnings on every pass, because progress.warnings is not cut down to the new ones. Holding the warnings back until the closing line would avoid the repeats too, but it would delay a text that is useful while a long month is still running. The counter relies on the job only appending to its warnings, which is probably so, but still has to be checked in MonthJob.

The loop stays ahead of the total, so warnings that are known together with the total still precede it, as they do now. A warning known earlier goes out at once, because it makes text non-empty and so ends the waiting loop. The rows_after contract names rows, the end of the job and the deadline as reasons to return, not warnings, so a new warning may wait for the 250 millisecond bound of one pass. A stream that ends because the server is stopping still gets only the stopping message. The other fields of Stream have default values, so I put deadline next to job and initialise only those two, which spares a row of positional zeros. The comment above the function has to mention the warning lines, since it leaves them out today.

A test should pin down three streams: a failure before the total with one warning, a warning that appears after the total, and a warning known before the total that several later passes report again but that is written once. A stream without warnings should give the same lines as before. The page that reads the stream already receives warning lines before the total, and it probably treats each line by its key, but it is worth checking that it accepts one between rows.

@@ -297,17 +297,20 @@
   }
 
   // The month as lines of JSON, each row as soon as it is done: {"total": N}, then {"row": …}
-  // per employee, and {"done": true} or {"error": …} last.
+  // per employee, and {"done": true} or {"error": …} last. A {"warning": …} may stand anywhere
+  // before the last line: it goes out once, when the computation's progress first tells of it,
+  // whether or not the total is known by then.
   HttpReply month_rows(const HttpRequest& request) {
     const PeriodDates period = period_of(request);
     struct Stream {
       std::shared_ptr<MonthJob> job;
-      std::size_t sent = 0;
+      Clock::time_point deadline;
+      std::size_t sent = 0;           // rows
+      std::size_t warnings_sent = 0;  // of the computation's warnings, in their order
       bool total_sent = false, ended = false;
-      Clock::time_point deadline;
     };
-    auto stream = std::make_shared<Stream>(Stream{month_job(request, period), 0, false, false,
-                                                  Clock::now() + settings_.computations.month_limit});
+    auto stream = std::make_shared<Stream>(
+        Stream{month_job(request, period), Clock::now() + settings_.computations.month_limit});
     HttpReply reply{200, "application/x-ndjson; charset=utf-8", "", {}, {}};
     reply.stream = [this, stream, period]() -> std::optional<std::string> {
       std::string text;
@@ -318,8 +321,12 @@
         }
         const MonthJob::Progress progress =
             stream->job->rows_after(stream->sent, std::min(stream->deadline, Clock::now() + std::chrono::milliseconds(250)));
+        // The progress brings all the warnings so far each time: only the new ones go out.
+        for (; stream->warnings_sent < progress.warnings.size(); ++stream->warnings_sent) {
+          const std::string& warning = progress.warnings[stream->warnings_sent];
+          text += json_text({{"warning", warning}}) + "\n";
+        }
         if (!stream->total_sent && progress.total) {
-          for (const std::string& warning : progress.warnings) text += json_text({{"warning", warning}}) + "\n";
           text += json_text({{"total", *progress.total}, {"from", period.from}, {"to", period.to},
                              {"computed_at", stream->job->started_at()}}) + "\n";
           stream->total_sent = true;
